On the welcome page, pressing Continue or Return with an address that the form does not accept does nothing at all. Someone who leaves the field empty, or who types "marie", "@b" or "a@", gets no hint of what to correct and may think the button is broken.

Say under the field what is wrong, in the current display language, and return the focus to the field. The message goes away as soon as the text is edited, and it follows a language change while it is showing. The same addresses are accepted as today, and an unset onContinue still makes the action do nothing.

The submit lambda in the constructor serves both the Continue button and the Return key. It trims the text and calls onContinue only if the text contains an "@", neither starts nor ends with one, and the callback is set. These conditions sit in a single if with no else branch, so a refused address leaves no trace on the page. The comment above the lambda admits this, as it says that "@b" and "a@" are ignored without a message.

The cause is that the combined condition only yields yes or no, while a person needs to know which part failed. Four situations can be told apart from the same checks: the field is empty, there is no "@", nothing stands before the "@", or nothing stands after it. I therefore want one function that goes through these cases in order and returns the matching sentence, or an empty string when the address is accepted. The submit lambda can then use that one result both to decide and to explain, so the rule and its messages cannot drift apart.

Disabling Continue until the address is acceptable would be another way, but I reject it. A greyed-out button still does not say what is missing, and it would change how the button behaves for anything that clicks it today. A modal dialog would be too heavy for a slip in a single field. A label directly under the field puts the reason where the eye already is, and it takes no room in the layout while it is hidden.

The message has to be in the display language. The catalogue class AppL10n probably has no sentences for these cases, and adding some would reach beyond this page. L10n does expose locale(), which is documented as the offered locale in use, "fr" or "en". The page already holds fixed French texts such as "Continuer" and "Ignorer", so I keep the few sentences beside the check and choose between English and French from languageCode(). provided returns nullptr when no catalogue is found above the page, and in that case the message is in French, like those fixed texts.

The language can also change while the message is showing. The opening comment says that readTexts() runs when the page is shown and again on a language change, so that is the place to refresh the message. I would rather not store the reason anywhere, because it can be computed again from the text in the field. This is sound only if a visible message always belongs to the current text. Connecting the textChanged signal to the label's hide slot guarantees that, since any edit takes the message away at once.

readTexts() needs to reach the field and the label, which are local variables of the constructor. New members would mean changing the class declaration, and the field already has an object name, so I give the label one as well and look both up with findChild. The test for a showing message must be isHidden() and not isVisible(). The latter is also false when only an ancestor is hidden, so a message would miss its translation if readTexts() ran while the page was off screen.

Take "a@" as a first example, with onContinue set. At present contains is true and startsWith is false, but endsWith is true, so the condition fails and the lambda ends with no visible effect. With the new check, the function gets past the first three cases and returns "The domain after the @ sign is missing." under an English catalogue, or "Il manque le domaine qui suit le signe @." under a French one. The label shows that sentence and the field gets the focus. Typing "b" afterwards hides the label, and the next Return passes "a@b" to onContinue.

Take " a@b " with surrounding spaces as a second example. Today it is trimmed and onContinue receives "a@b"; the new code trims in the same way, gets an empty reason and makes the same call. A text of spaces alone becomes empty after trimming, so it now gets the request to enter an address. A lone "@" both starts and ends with the sign, and since the check for the part before it comes first, the message speaks of the missing name.

The opening comment says that an unset callback makes its action do nothing, and I keep that promise literally. The lambda returns first when onContinue is empty, so no message appears on a page that has nowhere to send the address. On success the callback is the last thing that runs, which matters because the handler may well replace or delete the page. The label uses plain text and word wrap, like the subtitle, and I leave its colour to the palette, because a fixed red could read badly on a dark theme.

A test should pin down that each of the four kinds of refused text shows its own sentence and leaves onContinue uncalled, both through the button and through Return. It should also check that an edit hides the label, that "a@b" still arrives trimmed, and that an unset callback shows nothing. A last case should refuse an address, switch a provided L10n from French to English with setDisplayLanguage, and expect the English sentence without another submission.

@@ -2,7 +2,8 @@
  * Shows a welcome form that takes a mail address or lets the user skip it. The constructor builds
  * the widgets and leaves the title and subtitle empty; readTexts() fills them when the page is
  * shown and again when the language changes. The outcome leaves through the onContinue and onSkip
- * callbacks, and an unset callback makes its action do nothing.
+ * callbacks, and an unset callback makes its action do nothing. A refused address is explained by a
+ * message under the field, which the next change of the text hides.
  */
 #include "app/pages/welcome_placeholder.h"
 
@@ -13,6 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the address is refused, in the catalogue's language, or in French like the page's fixed
+// texts when there is no catalogue; empty when the address is accepted. Only the place of the "@"
+// is checked, so "a@b" passes.
+QString addressProblem(const QString &address, const L10n *l10n)
+{
+    const bool english = l10n && l10n->locale().languageCode() == QStringLiteral("en");
+    if (address.isEmpty())
+        return english ? QStringLiteral("Enter your email address.")
+                       : QStringLiteral("Saisissez votre adresse e-mail.");
+    if (!address.contains(u'@'))
+        return english ? QStringLiteral("The address has no @ sign.")
+                       : QStringLiteral("Il manque le signe @ dans l'adresse.");
+    if (address.startsWith(u'@'))
+        return english ? QStringLiteral("The name before the @ sign is missing.")
+                       : QStringLiteral("Il manque le nom avant le signe @.");
+    if (address.endsWith(u'@'))
+        return english ? QStringLiteral("The domain after the @ sign is missing.")
+                       : QStringLiteral("Il manque le domaine qui suit le signe @.");
+    return {};
+}
+
+} // namespace
 
 WelcomePlaceholder::WelcomePlaceholder(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +64,11 @@
     auto *address = new QLineEdit(column);
     address->setObjectName(QStringLiteral("welcomeEmailField"));
     address->setPlaceholderText(QStringLiteral("nom@example.com"));
+    auto *problem = new QLabel(column);
+    problem->setObjectName(QStringLiteral("welcomeEmailProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
     auto *next = new QPushButton(QStringLiteral("Continuer"), column);
     next->setObjectName(QStringLiteral("welcomeContinueButton"));
     skip_ = new QPushButton(QStringLiteral("Ignorer"), column);
@@ -47,15 +78,25 @@
     layout->addWidget(subtitle_);
     layout->addSpacing(12);
     layout->addWidget(address);
+    layout->addWidget(problem);
     layout->addWidget(next);
     layout->addWidget(skip_);
-    // Shared by the button and the Return key. Only the place of the "@" is checked: "a@b" passes,
-    // while "@b" and "a@" are ignored without a message.
-    auto submit = [this, address] {
+    // Shared by the button and the Return key. A refused address stays in the field, with the
+    // reason under it until the text changes.
+    auto submit = [this, address, problem] {
+        if (!onContinue)
+            return;
         const QString text = address->text().trimmed();
-        if (text.contains(u'@') && !text.startsWith(u'@') && !text.endsWith(u'@') && onContinue)
+        const QString reason = addressProblem(text, provided<L10n>(this));
+        if (reason.isEmpty()) {
             onContinue(text);
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        address->setFocus();
     };
+    connect(address, &QLineEdit::textChanged, problem, &QWidget::hide);
     connect(next, &QPushButton::clicked, this, submit);
     connect(address, &QLineEdit::returnPressed, this, submit);
     connect(skip_, &QPushButton::clicked, this, [this] {
@@ -87,4 +128,9 @@
     title_->setText(t.welcomeTitle());
     subtitle_->setText(t.welcomeSubtitle());
     skip_->setText(t.welcomeSkip());
+    // Any change of the text hides the message, so one that is showing still fits the field.
+    const auto *address = findChild<QLineEdit *>(QStringLiteral("welcomeEmailField"));
+    auto *problem = findChild<QLabel *>(QStringLiteral("welcomeEmailProblem"));
+    if (!problem->isHidden())
+        problem->setText(addressProblem(address->text().trimmed(), l10n));
 }
